When a setup step fails in the shipped collectables tests, the test keeps running. If a scene does not load, the checks that follow run against the scene before it. An absent collectable system or an unwired map indicator is dereferenced, which can take down the whole test run. Such a step should end its test right there with the cause. The walk over the chapter is the exception: it should report the broken scene and go on with the next one. The true-ending test should still report the errors logged so far when it stops early.

The helpers of `ShippedGame` use fatal GoogleTest checks. `Start` wraps `LoadSceneNow` in `ASSERT_TRUE`, and `Press` wraps its lookup in `ASSERT_NE`. A fatal check only returns from the function it stands in, so the helper ends and its caller never notices. The comment in `Start` says so itself: the calling test carries on with whatever scene is there. That is the cause of the problem wherever a check in one of these helpers fails.

A failed load does mark the test as failed, so nothing passes by mistake. What suffers is the report. `LoadSceneNow` keeps the current scene when the requested one is bad, so each later check describes the wrong scene. The real cause then sits above a pile of failures that only follow from it.

It gets worse where the next line dereferences something. The constructor of `LastScene` calls `game.Start(0)` and then `CollectableSystem::Instance()->AddCollectable(id)`. `Instance()` returns null before a system exists. If the menu does not load in a fresh world, this is a call through a null pointer, which can end the whole test program and lose the results of the tests after it. The map test has the same two steps, and it also reads `map->_MapIndicator->_ArtemisiaEnabled` after checking only `map`.

I see two ways to make a helper's failure reach its caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every call of `Start` and `Press`, the next call someone writes can forget it, and it does not work in the `LastScene` constructor, because a fatal check needs a function that returns void. The other way is to throw. The base world already does this: `Get` throws a `std::runtime_error` when the component is missing, and GoogleTest by default reports an exception from a test body as a failure of that test. I choose the exception, since the existing calls then keep their form.

The chapter walk needs something softer. It visits every index of the scene list, and one broken scene must not hide what is wrong in the later ones. So I split the loading in two: `TryStart` returns false with a message, and `Start` throws that message. The base world has the same kind of pair in `Load` and `TryLoad`. The walk calls `TryStart`, records the message with `ADD_FAILURE` and continues with the next index.

Take index 4 of that walk with a file that does not parse. Today `Start(4)` records the loader's error, and the loop body goes on to examine the objects of scene 3 under the trace for scene 4. The item checks further down probably then report the ids of scene 3 as lying in two scenes. With the new lines the walk reports "scene 4 does not load: " followed by the loader's error, skips the body and moves on to index 5. Any id that lies only in scene 4 is probably still reported as missing at the end, and that is correct, because nobody can find it there.

The map test and the last-scene helper repeat one sequence: start the menu, add ids, start the target scene. I put it into one helper, `StartWith`, which checks that the system exists before using it. It also asks `IsCollectableExists` after each `AddCollectable`. An id that is not recorded would otherwise show up much later as a missing mark or the wrong ending. `AddCollectable` is documented to record the id, so this check expects nothing new of the program.

The ids themselves stay as they are. The map test still uses 1 and 4. For the last scene the set runs from 0 to `found - 1`: with `found` equal to 7 it holds 0 to 6, and with 6 it holds 0 to 5. The order of the steps is unchanged too, with the menu first, then the ids, then the target scene.

`Press` has a second weak spot next to the lookup. It calls `Press()` on the result of `GetComponent<vg::Button>()`, which is null when the object has no button. For a path such as "UI/Potion/Drink Button" that resolves to a plain object, the present code calls through null. The new code throws "UI/Potion/Drink Button has no button". For a path that resolves to nothing, the text remains the path followed by " is not offered", but the test now ends at that point instead of waiting for an ending that cannot come.

Throwing has one side effect I have to deal with. The true-ending test captures the log and checks it for error lines in a loop at its very end. Today a missing button lets the test run on and reach that loop. With an exception the loop would be skipped, and those error lines are often the best clue to why the button is missing. `Capture` also silences the console by default, so they would be easy to lose.

I therefore move that loop into the destructor of a small class, `ErrorLinesFail`, which runs on a normal end, on a fatal check and on an exception alike. `EXPECT_NE` is safe there because it neither returns nor throws in the default configuration. Where the object is declared matters. It comes after the scene, so it is destroyed first and reads the log while the game is still alive. If it were declared before the scene, it would also judge lines written during shutdown, which the present loop never sees.

That position only helps if opening the scene happens after the guard exists. Today the constructor of `LastScene` does the opening, so a failure there would come before any object declared after it. I turn the constructor body into a method, `Open`. The true-ending test then creates the capture, the scene and the guard in that order and opens the scene last. The test with six collectables calls `Open` in the same way but gets no log check, because it has none today and I do not want to introduce that expectation here.

In the map test I add a check of `_MapIndicator` between the check of `map` and the first use of the indicator. A fatal check is right there, because it stands in the test body itself and does end the test. An indicator that is not wired in the data then gives a plain failure instead of a null access.

On sound shipped data these tests should behave as before: the same scenes load, the same frames run and the same checks are made, plus the new ones on the system, the recorded ids, the button and the indicator. What the change must pin down is the failing side, and that can be tried by hand with a broken scene file or a renamed button. The first should stop a herb test at once but let the chapter walk finish. The second should stop the ending test at the press, with the logged errors, if there are any, reported as well.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,36 @@
         // Start() names scenes by their index, so the list has to be loaded before its first call.
         EXPECT_TRUE(World().Scenes().LoadSceneList(Options().dataDir / "scenes.json"));
     }
+    // Loads the scene and steps its first two frames; false with `error` when it does not load.
+    // The scene before it is then still there, so nothing should be looked up after a failure.
+    bool TryStart(int index, std::string* error) {
+        std::string reason;
+        if (!World().Scenes().LoadSceneNow(index, &reason)) {
+            *error = "scene " + std::to_string(index) + " does not load: " + reason;
+            return false;
+        }
+        Frames(2);
+        return true;
+    }
+    // The same for a test that cannot go on without the scene. It throws, as Get() does for a
+    // missing component, because a fatal check in a helper leaves only the helper.
     void Start(int index) {
         std::string error;
-        // A fatal failure leaves only this helper; the calling test carries on with whatever scene
-        // is there.
-        ASSERT_TRUE(World().Scenes().LoadSceneNow(index, &error)) << error;
-        Frames(2);
+        if (!TryStart(index, &error)) throw std::runtime_error(error);
+    }
+    // Starts the scene with the ids of `found` collected before it loads. The menu has to start
+    // first, because the collectable system exists only from then on.
+    void StartWith(const std::set<int>& found, int index) {
+        Start(0);
+        CollectableSystem* const system = CollectableSystem::Instance();
+        if (!system) throw std::runtime_error("the menu brings no collectable system");
+        for (int id : found) {
+            system->AddCollectable(id);
+            // An id that is lost here would only show much later, as a wrong mark or ending.
+            if (!system->IsCollectableExists(id))
+                throw std::runtime_error("collectable " + std::to_string(id) + " is not recorded");
+        }
+        Start(index);
     }
     // The ids the store holds for the empty player id.
     std::vector<int> SavedIds() {
@@ -62,13 +87,15 @@
                 ids.push_back(c.ID);
         return ids;
     }
+    // The press goes straight to the component, without a pointer tap. Without a button to press
+    // it throws, so the test ends here and does not wait for an ending that cannot come.
     void Press(const std::string& path) {
+        // Find returns null for a button that is not on offer.
         vg::SceneObject* object = World().Find(path);
-        // Find returns null for a button that is not on offer, so the fatal check has to come
-        // before the pointer is used. The press goes straight to the component, without a pointer
-        // tap.
-        ASSERT_NE(object, nullptr) << path << " is not offered";
-        object->GetComponent<vg::Button>()->Press();
+        if (!object) throw std::runtime_error(path + " is not offered");
+        auto* button = object->GetComponent<vg::Button>();
+        if (!button) throw std::runtime_error(path + " has no button");
+        button->Press();
     }
 };
 
@@ -78,14 +105,14 @@
     // goes first, so the directory outlives it.
     ScratchDir dir{"herbs"};
     ShippedGame game{dir / "save"};
-    // The menu has to start first, because the collectable system exists only from then on, and
-    // the ids have to be added before the last scene loads. They run from 0 to found - 1, so with
-    // 6 found, ids 0 to 5 are held and id 6 is missing.
-    explicit LastScene(int found) {
-        game.Start(0);
+    // The ids run from 0 to found - 1, so with 6 found, ids 0 to 5 are held and id 6 is missing.
+    // Opening is a step of its own, not part of the constructor, so that a test can set up what
+    // has to watch it first.
+    void Open(int found) {
+        std::set<int> ids;
         for (int id = 0; id < found; ++id)
-            CollectableSystem::Instance()->AddCollectable(id);
-        game.Start(kLastScene);
+            ids.insert(id);
+        game.StartWith(ids, kLastScene);
     }
     bool Achieved(Achievement a) {
         return GameController::Instance()->GetGameState().GetAchievements()[static_cast<size_t>(a)];
@@ -110,7 +137,13 @@
     for (int index = 0; index < static_cast<int>(list.size()); ++index) {
         const std::string where = std::to_string(index) + " (" + list[index] + ")";
         SCOPED_TRACE("scene " + where);
-        game.Start(index);
+        std::string error;
+        if (!game.TryStart(index, &error)) {
+            // The objects of the scene before are still there and would be taken for this one's.
+            // The walk goes on, so that one broken scene does not hide faults in the later ones.
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(game.World().FindObjectsOfType<CollectableSystem>().size(), 1u);
         EXPECT_EQ(CollectableSystem::Instance(), system) << "the first system survives";
         EXPECT_NE(game.World().Find(CollectableSystem::kObjectName), nullptr);
@@ -148,15 +181,13 @@
 TEST(ShippedCollectables, TheMapMarksExactlyTheHerbsFound) {
     ScratchDir dir("herbs");
     ShippedGame game(dir / "save");
-    game.Start(0);
     // Two ids that are not neighbours, so unmarked places lie before, between and after them, and
     // a shifted index would show.
     const std::set<int> found = {1, 4};
-    for (int id : found)
-        CollectableSystem::Instance()->AddCollectable(id);
-    game.Start(1);
+    game.StartWith(found, 1);
     MapSceneLogic* map = MapSceneLogic::Instance();
     ASSERT_NE(map, nullptr) << "the scene's interface makes the map";
+    ASSERT_TRUE(map->_MapIndicator) << "the map's indicator is not wired";
     const auto& marks = map->_MapIndicator->_ArtemisiaEnabled;
     // The loop below indexes the marks by id, so their number has to match before it starts.
     ASSERT_EQ(marks.size(), static_cast<size_t>(CollectableSystem::kCollectableCount));
@@ -227,11 +258,30 @@
                              return std::string(c.param.label);
                          });
 
+// Fails the test for each error line of `log` when the scope ends. As a destructor it also runs
+// when a fatal check or an exception ends the test early, and the logged errors may name the cause.
+class ErrorLinesFail {
+  public:
+    explicit ErrorLinesFail(const vg::log::Capture& log) : log_(log) {}
+    ~ErrorLinesFail() {
+        for (const auto& line : log_.Lines())
+            EXPECT_NE(line.level, vg::log::Level::Error) << line.text;
+    }
+    ErrorLinesFail(const ErrorLinesFail&) = delete;
+    ErrorLinesFail& operator=(const ErrorLinesFail&) = delete;
+
+  private:
+    const vg::log::Capture& log_;
+};
+
 TEST(ShippedEnding, AllSevenCollectablesOfferTheHerbAndLeadToTheTrueEnding) {
-    // Started before the scene is built, so that errors logged while loading are caught too and
-    // fail the loop at the end.
+    // Started before the scene is built, so that errors logged while loading are caught too.
     const vg::log::Capture log;
-    LastScene scene(CollectableSystem::kCollectableCount);
+    LastScene scene;
+    // Declared after the scene, so the lines are checked while the game is still alive, and before
+    // the scene opens, so a failure to open it reports them as well.
+    const ErrorLinesFail errorLinesFail(log);
+    scene.Open(CollectableSystem::kCollectableCount);
     EXPECT_TRUE(
         scene.game.Get<CheckPickupsAndGiveArtemisia>("Collectables Check").ArtemisiaGiven());
     EXPECT_TRUE(scene.Achieved(Achievement::Absinthium));
@@ -252,13 +302,12 @@
     EXPECT_NE(scene.game.World().Find("Good Ending"), nullptr);
     EXPECT_EQ(scene.game.World().Find("Bad Ending"), nullptr);
     EXPECT_TRUE(scene.Achieved(Achievement::TrueEnd));
-    for (const auto& line : log.Lines())
-        EXPECT_NE(line.level, vg::log::Level::Error) << line.text;
 }
 
 TEST(ShippedEnding, SixCollectablesLeaveOnlyThePlainPotionAndTheFakeEnding) {
     // One short of the full count: ids 0 to 5 are saved, and that must already be too few.
-    LastScene scene(CollectableSystem::kCollectableCount - 1);
+    LastScene scene;
+    scene.Open(CollectableSystem::kCollectableCount - 1);
     auto& check = scene.game.Get<CheckPickupsAndGiveArtemisia>("Collectables Check");
     EXPECT_FALSE(check.ArtemisiaGiven());
     EXPECT_EQ(scene.game.World().Find("UI/Potion/Put Herb In Button"), nullptr);
